The v2 feed fuzz target ends quietly when the identity-only reading raises InvalidDataError on a text that the whole reading accepts, and it never tries that reading on a text the whole reading refuses. Make it fail when the two readings disagree about accepting a text, so such faults surface.

The check that compares the identity-only reading with `whole` calls `NuGetV2Feed::ReadPage` directly inside the `try` block, and the handler for `InvalidDataError` at the end of that block is empty. The handler is there for texts that are no valid feed, but it also catches an `InvalidDataError` from the identity-only call. When that happens, the comparison is never evaluated and the target returns 0, as if the input were simply malformed. The opposite disagreement is missed too: once the whole reading raises, control goes to the empty handler and the identity-only reading is never tried.

I move the identity-only call into a small helper, `LeanPageOrNone`, which turns `InvalidDataError` into `std::nullopt`. Comparing that optional with `whole` is false when it is empty, so a refusal becomes a failed check. In the handler I require the helper to give no page. Shrinking the `try` to the first reading would cover the first case, but it would mean restructuring the whole body and would still leave refused texts without a comparison. `ReadPage` documents the same refusals for both values of `V2Reading`, so the new checks ask for nothing beyond its contract.

Take a well-formed feed with one entry, and suppose the identity-only reading wrongly raises on it. Under the present lines the handler swallows the error and the result is 0. Under the new lines `LeanPageOrNone` gives `std::nullopt`, the comparison with `whole` is false and `Fail` aborts. For the text `not xml`, both readings should raise, so the handler's check holds and the target still returns 0.

The handler's check has one more effect: if a later call such as `NextPageUrl` raises `InvalidDataError` after the text was accepted, the identity-only reading still gives a page and the target now fails. I want that, because `NextPageUrl` is documented to answer none for a bad link. Only `InvalidDataError` is converted, so other exceptions escape the helper as before. The cost is a second parse of refused texts. Replay inputs should include an accepted feed and a malformed text, so that both paths run.

@@ -12,6 +12,20 @@
 
 using namespace Lumapak::PackageEngine::NuGet;
 namespace Text = Lumapak::Core::Text;
+
+namespace {
+
+// The lean reading of the text; none when it raises InvalidDataError, so that its refusal is compared with the
+// whole reading's instead of ending the run unnoticed.
+std::optional<V2Page> LeanPageOrNone(const std::string& text) {
+    try {
+        return NuGetV2Feed::ReadPage(text, V2Reading::IdentityOnly);
+    } catch (const Lumapak::Core::InvalidDataError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     VkzFuzz::ByteReader in(data, size);
@@ -39,11 +53,13 @@
             entry.Elements.clear();
             entry.ContentSource.reset();
         }
-        VKZ_FUZZ_CHECK(NuGetV2Feed::ReadPage(text, V2Reading::IdentityOnly) == whole, text);
+        VKZ_FUZZ_CHECK(LeanPageOrNone(text) == whole, text);
         if (const auto next = NuGetV2Feed::NextPageUrl(page, "https://feed.invalid/api/v2/Search()")) {
             VKZ_FUZZ_CHECK(next->starts_with("http://") || next->starts_with("https://"), text);
         }
     } catch (const Lumapak::Core::InvalidDataError&) {
+        // Only a text that the lean reading refuses too may end here.
+        VKZ_FUZZ_CHECK(!LeanPageOrNone(text), text);
     }
     return 0;
 }
